The C host asks a handler object for only some of the interfaces that its file, stream and unknown pointers should answer for. The file pointer of a plain object is never asked for the stream, no object is created directly as a file, and the factory's own QueryInterface is never called. Under an outer unknown, only the file pointer is exercised, and the id that arrives there is ignored. A routing mistake in these places would pass unnoticed. Please have the host cover them, including refusals and reference counts, with failures that say which query went wrong.

This host exists to prove, from plain C, that the module's interface pointers behave as one COM object. The part I want to strengthen is QueryInterface. The routing test asks the stream pointer for IID_IAVIFile and compares the result with pFile, and it checks that both faces lead back to pUnk. The comment on the count lists everything that was granted up to there: file, stream, two unknowns and file again.

That list also shows what is missing. No granted query goes from the file pointer to the stream, and no pointer is asked for the interface it already is. COM requires that any interface of an object can be reached from any other, so each starting pointer deserves the same questions. Writing them out one by one in the present style would need many similar local variables and a long chain of expected counts.

A concrete case shows the gap. Suppose the file face answered IID_IAVIStream with E_NOINTERFACE. The routing test would still pass, because none of the queries behind its count asks the file pointer for that id. The query for the stream in the outer-unknown test goes to an outer object that accepts everything, so it would not reveal the refusal by the object itself.

I therefore describe the three faces once, in a table called kFaces that holds a label, an interface id and the list of exported names for each. An enum gives the index of each face, and the arrays of face pointers use the same indexes. CheckFaces then asks one pointer for all three interfaces and finally for IID_IClassFactory, which a handler object has to refuse. Applied to three starting pointers, that makes twelve queries per object.

The single query sits in CheckQuery, which checks the result code, the pointer and the count together. For a refusal it expects E_NOINTERFACE and an output still holding the marker (void*)0x1, the same convention as the existing refused queries. Its message gives the starting face and Data1 of the requested id. Data1 is enough, since the header's five identifiers differ in nothing else.

The count check needs some care, because a broken query should not make the host release an object it still uses. CheckQuery first takes a reference of its own and keeps the returned count in held. After the query it releases once. If the query took a reference, the result is held; if not, it is held - 1. Only when the result equals held does it release again.

With the counts of the routing test, the object stands at 6 when the sweep starts. For a granted query, AddRef gives 7, the query makes it 8, the first release gives 7 and the second brings it back to 6. For a refused query, AddRef gives 7 and the single release gives 6. Both ways end at 6, so the following check that AddRef returns 7 still holds as written.

I give references back through the pointer that was asked, not through the one received. On a plain object the faces share one count, so this makes no difference. On an aggregated object it matters: the inner unknown counts the reference it hands out for a face, while Release on that face goes to the outer unknown. Using the asked pointer lets the same helper serve pInner as well.

The outer unknown needs a small extension. OuterQueryInterface discards riid, so the present test proves that a query arrived but not which one. If the file face replaced IID_IAVIStream with IID_IUnknown before passing the call on, pv would still be &outer.unk and cQuery would still be 1. Keeping a copy of the id in lastQuery exposes this, because its Data1 would be 0 where 0x00020021 is wanted. The copy is compared by content, since the header warns that identifiers must not be compared by address.

CheckForwarding uses that record on both the file and the stream face. It sends four ids, including IID_IClassFactory, because a face under an outer unknown should leave every decision to it. It also checks that AddRef and Release each raise only their own tally by one. I place these calls after the existing check that the three tallies are 1, so that check keeps its meaning.

The stream pointer obtained there adds one to the inner count, taking it from 3 to 4. The sweep on pInner leaves it at 4, and one release through pInner restores 3 before the existing releases expect 2, 1 and 0. I also compare the tallies before and after this sweep, because queries put to the inner unknown must not reach the outer one.

Direct creation deserves its own test. At present the stream is the only face besides the unknown that an object is created as directly, and the reference it starts with ends the object. The new test creates an object once through each interface id and checks the returned table. It then collects the three faces, requires the matching one to equal the created pointer, and sweeps from each. With one reference from creation and three from the collection, the releases must give 3, 2, 1 and finally 0.

Two further places use the same helpers. The second object in the routing test gets a sweep and a check that none of its faces equals the corresponding face of the first object. The factory is asked for its two interfaces, which should both return its own address, and for the two handler interfaces, which it should refuse. The factory sweep depends on QueryInterface following the same rule as DLLGETCLASSOBJECT, which is probably so, because the entry point already grants IID_IUnknown and refuses IID_IAVIFile.

I stay with queries, creation and counts, and leave Open, Write and Save alone. Those would need files on disk and expectations about saved frames, which is a different subject. The existing checks keep their order and expected values, and the new ones add only balanced references around them. The module should therefore still answer S_OK whenever the host asks after a test has finished.

@@ -1,6 +1,8 @@
 /* c_host.c: a host written in plain C. It loads the module with dlopen, resolves
  * every export by name, checks that each method name is the very function in
- * its table slot, and walks the factory and handler-object life cycle. */
+ * its table slot, walks the factory and handler-object life cycle, and puts
+ * every interface query to every face of an object, alone and under an outer
+ * unknown. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -105,6 +107,76 @@
     }
 }
 
+/* ---- the faces of one handler object ----------------------------------- */
+/* Indexes kFaces and every array of face pointers below. */
+enum { FACE_UNKNOWN, FACE_FILE, FACE_STREAM, FACE_COUNT };
+
+/* label names the face in failure messages; names and count are what CheckTable takes. */
+typedef struct FACE {
+    const char* label;
+    const GUID* iid;
+    const char* const* names;
+    size_t count;
+} FACE;
+static const FACE kFaces[FACE_COUNT] = {
+    [FACE_UNKNOWN] = {"IUnknown", &IID_IUnknown, kUnknownNames, COUNT(kUnknownNames)},
+    [FACE_FILE] = {"IAVIFile", &IID_IAVIFile, kFileNames, COUNT(kFileNames)},
+    [FACE_STREAM] = {"IAVIStream", &IID_IAVIStream, kStreamNames, COUNT(kStreamNames)},
+};
+
+/* Puts one query to pAsked. expected is the address that has to come back, or NULL if the query
+   must be refused and leave the output alone. The count ends where it began. */
+static void CheckQuery(const char* from, void* pAsked, const GUID* iid, const void* expected) {
+    IUnknown* pUnk = (IUnknown*)pAsked;
+    HRESULT wantHr = expected != NULL ? S_OK : E_NOINTERFACE;
+    const void* wantPv = expected != NULL ? expected : (const void*)0x1;
+    void* pv = (void*)0x1;
+    /* A reference of our own, so that the first release below cannot end the object even if the
+       query forgot to take one. */
+    ULONG held = pUnk->lpVtbl->AddRef(pUnk);
+    HRESULT hr = pUnk->lpVtbl->QueryInterface(pUnk, iid, &pv);
+    if (hr != wantHr || pv != wantPv) {
+        fprintf(stderr, "%s asked for %08X: got 0x%08X and %p, wanted 0x%08X and %p\n", from,
+                (unsigned)iid->Data1, (unsigned)hr, pv, (unsigned)wantHr, wantPv);
+        ++g_failures;
+    }
+    /* References go back through pAsked, not through pv: under an outer unknown the inner object
+       counts them, while the Release of a face would reach the outer. */
+    ULONG left = pUnk->lpVtbl->Release(pUnk);
+    ULONG wantLeft = expected != NULL ? held : held - 1;
+    if (left != wantLeft) {
+        fprintf(stderr, "%s asked for %08X: count is %u, wanted %u\n", from, (unsigned)iid->Data1,
+                (unsigned)left, (unsigned)wantLeft);
+        ++g_failures;
+    }
+    if (left == held) pUnk->lpVtbl->Release(pUnk); /* the one the query took */
+}
+
+/* Asks one pointer for each interface of its object, then for one that no handler object has. */
+static void CheckFaces(const char* from, void* pAsked, void* const* faces) {
+    for (size_t i = 0; i < FACE_COUNT; ++i) {
+        CheckQuery(from, pAsked, kFaces[i].iid, faces[i]);
+    }
+    CheckQuery(from, pAsked, &IID_IClassFactory, NULL);
+}
+
+/* Fills faces with what pUnk hands out; each entry holds one reference. */
+static void QueryFaces(IUnknown* pUnk, void** faces) {
+    for (size_t i = 0; i < FACE_COUNT; ++i) {
+        faces[i] = NULL;
+        CHECK_HR(pUnk->lpVtbl->QueryInterface(pUnk, kFaces[i].iid, &faces[i]), S_OK);
+    }
+}
+
+/* Gives back what QueryFaces took. The object must have exactly one more reference, so the counts
+   run 3, 2, 1. */
+static void ReleaseFaces(void* const* faces) {
+    for (size_t i = 0; i < FACE_COUNT; ++i) {
+        IUnknown* pFace = (IUnknown*)faces[i];
+        CHECK(pFace->lpVtbl->Release(pFace) == FACE_COUNT - i);
+    }
+}
+
 /* ---- an outer unknown that counts what reaches it ---------------------- */
 typedef struct OUTER {
     /* Must stay the first member: the callbacks receive the address of unk and cast it straight
@@ -113,13 +185,15 @@
     /* Separate tallies that only go up. None of them is a live reference count, and nothing is
        freed through them. */
     ULONG cAddRef, cRelease, cQuery;
+    /* A copy of the id in the latest query, to be compared by content. */
+    GUID lastQuery;
 } OUTER;
 
 /* Accepts any interface id and hands back the outer object itself, so a caller can tell from the
-   pointer that the query arrived here. It does not touch cAddRef, which keeps the tallies of the
-   three calls independent. */
+   pointer that the query arrived here, and from lastQuery what it asked for. It does not touch
+   cAddRef, which keeps the tallies of the three calls independent. */
 static HRESULT OuterQueryInterface(IUnknown* This, const GUID* riid, void** ppv) {
-    (void)riid;
+    ((OUTER*)This)->lastQuery = *riid;
     ((OUTER*)This)->cQuery++;
     *ppv = This;
     return S_OK;
@@ -129,6 +203,31 @@
    the references left. */
 static ULONG OuterRelease(IUnknown* This) { return ++((OUTER*)This)->cRelease; }
 static const IUnknownVtbl kOuterVtbl = {OuterQueryInterface, OuterAddRef, OuterRelease};
+
+/* A face of an aggregated object decides nothing itself: each call must reach the outer unknown
+   once, and a query must arrive with the id it was given, even one the object would refuse. */
+static void CheckForwarding(const char* from, void* pFace, OUTER* pOuter) {
+    const GUID* const ids[] = {&IID_IUnknown, &IID_IAVIFile, &IID_IAVIStream, &IID_IClassFactory};
+    IUnknown* pUnk = (IUnknown*)pFace;
+    for (size_t i = 0; i < COUNT(ids); ++i) {
+        ULONG cQuery = pOuter->cQuery;
+        void* pv = NULL;
+        HRESULT hr = pUnk->lpVtbl->QueryInterface(pUnk, ids[i], &pv);
+        if (hr != S_OK || pv != &pOuter->unk || pOuter->cQuery != cQuery + 1 ||
+            memcmp(&pOuter->lastQuery, ids[i], sizeof(GUID)) != 0) {
+            fprintf(stderr, "%s asked for %08X: got 0x%08X and %p, outer saw %u calls, last for %08X\n",
+                    from, (unsigned)ids[i]->Data1, (unsigned)hr, pv,
+                    (unsigned)(pOuter->cQuery - cQuery), (unsigned)pOuter->lastQuery.Data1);
+            ++g_failures;
+        }
+    }
+    ULONG cAddRef = pOuter->cAddRef;
+    ULONG cRelease = pOuter->cRelease;
+    pUnk->lpVtbl->AddRef(pUnk);
+    CHECK(pOuter->cAddRef == cAddRef + 1 && pOuter->cRelease == cRelease);
+    pUnk->lpVtbl->Release(pUnk);
+    CHECK(pOuter->cAddRef == cAddRef + 1 && pOuter->cRelease == cRelease + 1);
+}
 
 /* Both pointers are set in main, which stops if either is missing, so the tests call them without
    a check. */
@@ -167,6 +266,11 @@
     IUnknown* pUnkFactory = NULL;
     CHECK_HR(pfnGetClassObject(&CLSID_TGASequence, &IID_IUnknown, (void**)&pUnkFactory), S_OK);
     CheckTable(pUnkFactory, kFactoryNames, COUNT(kFactoryNames));
+    /* The factory has one face for both of its interfaces and none of the handler's. */
+    CheckQuery("factory", pUnkFactory, &IID_IUnknown, pUnkFactory);
+    CheckQuery("factory", pUnkFactory, &IID_IClassFactory, pUnkFactory);
+    CheckQuery("factory", pUnkFactory, &IID_IAVIFile, NULL);
+    CheckQuery("factory", pUnkFactory, &IID_IAVIStream, NULL);
     /* The successful query left the count at 1, so this AddRef makes 2 and the two releases below
        give 1 and 0. */
     CHECK(pUnkFactory->lpVtbl->AddRef(pUnkFactory) == 2);
@@ -228,6 +332,12 @@
     IAVIFile* pFileAgain = NULL;
     CHECK_HR(pStream->lpVtbl->QueryInterface(pStream, &IID_IAVIFile, (void**)&pFileAgain), S_OK);
     CHECK(pFileAgain == pFile);
+    /* Every face must lead to every other and to itself. The sweep leaves the count alone. */
+    void* faces[FACE_COUNT] = {
+        [FACE_UNKNOWN] = pUnk, [FACE_FILE] = pFile, [FACE_STREAM] = pStream};
+    for (size_t i = 0; i < FACE_COUNT; ++i) {
+        CheckFaces(kFaces[i].label, faces[i], faces);
+    }
     /* refs: 1 + file + stream + two unknowns + file again = 6 */
     CHECK(pUnk->lpVtbl->AddRef(pUnk) == 7);
 
@@ -241,6 +351,14 @@
     IUnknown* pSecond = NULL;
     CHECK_HR(pFactory->lpVtbl->CreateInstance(pFactory, NULL, &IID_IUnknown, (void**)&pSecond), S_OK);
     CHECK(pFactory->lpVtbl->Release(pFactory) == 0);
+    /* Its faces are its own: none is shared with the first object, and none leads back there. */
+    void* secondFaces[FACE_COUNT];
+    QueryFaces(pSecond, secondFaces);
+    for (size_t i = 0; i < FACE_COUNT; ++i) {
+        CHECK(secondFaces[i] != faces[i]);
+        CheckFaces(kFaces[i].label, secondFaces[i], secondFaces);
+    }
+    ReleaseFaces(secondFaces);
     CHECK(pSecond->lpVtbl->Release(pSecond) == 0);
     CHECK_HR(pfnCanUnloadNow(), S_FALSE);
 
@@ -259,7 +377,7 @@
 static void TestOuterUnknown(void) {
     /* Lives on the stack with zeroed tallies, so it must outlast the inner object, which is gone
        before this function returns. */
-    OUTER outer = {{&kOuterVtbl}, 0, 0, 0};
+    OUTER outer = {{&kOuterVtbl}, 0, 0, 0, {0, 0, 0, {0}}};
     IClassFactory* pFactory = GetFactory(&CLSID_TGASequence);
     IUnknown* pInner = NULL;
     /* With an outer unknown the creation asks for IID_IUnknown, as COM aggregation requires.
@@ -281,6 +399,23 @@
     /* The tallies run from the start of the test, so these ones also show that creation and the
        query through pInner never called the outer unknown. */
     CHECK(outer.cAddRef == 1 && outer.cRelease == 1 && outer.cQuery == 1);
+
+    /* Both faces forward every id unchanged. */
+    IAVIStream* pStream = NULL;
+    CHECK_HR(pInner->lpVtbl->QueryInterface(pInner, &IID_IAVIStream, (void**)&pStream), S_OK);
+    CheckForwarding("aggregated IAVIFile", pFile, &outer);
+    CheckForwarding("aggregated IAVIStream", pStream, &outer);
+
+    /* The inner unknown answers by itself, so its queries leave the outer tallies alone. */
+    const OUTER before = outer;
+    void* faces[FACE_COUNT] = {
+        [FACE_UNKNOWN] = pInner, [FACE_FILE] = pFile, [FACE_STREAM] = pStream};
+    CheckFaces("inner IUnknown", pInner, faces);
+    CHECK(outer.cAddRef == before.cAddRef && outer.cRelease == before.cRelease &&
+          outer.cQuery == before.cQuery);
+    /* pStream's reference, which takes the inner count from 4 back to 3. */
+    CHECK(pInner->lpVtbl->Release(pInner) == 3);
+
     /* The reference behind pFile was counted on the inner object, so it is given back through
        pInner; pFile's Release would only reach the outer. Hence three releases here: 2, 1, 0. */
     CHECK(pInner->lpVtbl->Release(pInner) == 2);
@@ -288,6 +423,28 @@
     CHECK_HR(pfnCanUnloadNow(), S_FALSE);
     CHECK(pInner->lpVtbl->Release(pInner) == 0);
     CHECK_HR(pfnCanUnloadNow(), S_OK);
+}
+
+/* An object may be created as any of its faces, and it is the same kind of object each time. */
+static void TestDirectCreation(void) {
+    IClassFactory* pFactory = GetFactory(&CLSID_TGASequence);
+    for (size_t i = 0; i < FACE_COUNT; ++i) {
+        IUnknown* pCreated = NULL;
+        CHECK_HR(pFactory->lpVtbl->CreateInstance(pFactory, NULL, kFaces[i].iid, (void**)&pCreated), S_OK);
+        CheckTable(pCreated, kFaces[i].names, kFaces[i].count);
+
+        void* faces[FACE_COUNT];
+        QueryFaces(pCreated, faces);
+        CHECK(faces[i] == (void*)pCreated);
+        for (size_t j = 0; j < FACE_COUNT; ++j) {
+            CheckFaces(kFaces[j].label, faces[j], faces);
+        }
+        ReleaseFaces(faces);
+        CHECK_HR(pfnCanUnloadNow(), S_FALSE);
+        CHECK(pCreated->lpVtbl->Release(pCreated) == 0);
+        CHECK_HR(pfnCanUnloadNow(), S_OK);
+    }
+    CHECK(pFactory->lpVtbl->Release(pFactory) == 0);
 }
 
 static void TestUnopenedObject(void) {
@@ -329,6 +486,7 @@
     TestServerLocks();
     TestObjectRouting();
     TestOuterUnknown();
+    TestDirectCreation();
     TestUnopenedObject();
 
     /* Asked once more before dlclose, when all tests have given back their objects and locks. */
